The test that checks when the text file replaces the image's own caption spells out the same image setup, join and text comparison for each of its three situations. Make it state just the setting and the expected text, so the rule it protects is easy to read.

TheTextFileReplacesTheCaptionOnlyWhenItExists goes through three situations: the option on with no file, the option on with the file present, and the option off while the file still exists. Each one needs a 300 x 100 image with 3 channels, a successful AddCaptionBand and a look at g_fake.text. Those three statements are written out three times, and the first Make sits apart from its join, above the settings. The one line that differs between situations is hard to pick out.

I put the repeated sequence into a member of CaptionBandText that returns the drawn text, because that fixture already holds the file reader this test depends on. Returning the string keeps each comparison in the test body, so a wrong text is reported at the line of its own situation. A helper that took the expected text and compared it itself would report every mismatch from the same line. A table of cases would also fit poorly, since the situations build on each other: the file is added after the first and must still be there for the third.

A function that returns a string cannot use ASSERT_EQ, so the check on the join becomes EXPECT_EQ. A failed join still fails the test, but the later situations now run as well. To keep leftover text from an earlier join out of the result, the helper clears g_fake.text first. Making the image after Caption should be harmless, because Make probably only attaches the fixture's carrier, which holds the caption.

With the option on and no band.txt, the present lines expect "From the IPTC" after a join that returns 1, and the new lines expect the same. Once band.txt holds "From the file", both expect that text. If a join returned 0 without drawing in that second situation, the present test would stop at the assertion. The new one reports the failed join, then compares an empty string with "From the file" and goes on to the third situation.

@@ -358,26 +358,29 @@
 
 class CaptionBandText : public CaptionBand {
  protected:
+  // The text drawn with the current settings and caption on a fresh image. Cleared first, so a join
+  // that draws nothing gives "" and not the text of the join before it.
+  std::string DrawnText() {
+    g_fake.text.clear();
+    Make(300, 100, 3);
+    EXPECT_EQ(AddCaptionBand(&image_, &settings_), 1);
+    return g_fake.text;
+  }
+
   fixtures::MemoryFileReader files_;
 };
 
 TEST_F(CaptionBandText, TheTextFileReplacesTheCaptionOnlyWhenItExists) {
-  Make(300, 100, 3);
   Caption("From the IPTC");
   settings_.textFileOn = 1;
   SetBandPath(settings_.textFile, "band.txt");
   // The option is on but the file is not there yet, so the image's own caption is used.
-  ASSERT_EQ(AddCaptionBand(&image_, &settings_), 1);
-  EXPECT_EQ(g_fake.text, "From the IPTC");
+  EXPECT_EQ(DrawnText(), "From the IPTC");
   files_.files["band.txt"] = "From the file";
-  Make(300, 100, 3);
-  ASSERT_EQ(AddCaptionBand(&image_, &settings_), 1);
-  EXPECT_EQ(g_fake.text, "From the file");
+  EXPECT_EQ(DrawnText(), "From the file");
   // The file still exists, so this shows that the switch decides.
   settings_.textFileOn = 0;
-  Make(300, 100, 3);
-  ASSERT_EQ(AddCaptionBand(&image_, &settings_), 1);
-  EXPECT_EQ(g_fake.text, "From the IPTC");
+  EXPECT_EQ(DrawnText(), "From the IPTC");
 }
 
 TEST_F(CaptionBandText, ConversionsFollowTheSetting) {
